The effect preview benchmarks only ever work on the main picture: the bench document never has a layer selected. An effect on a selected layer goes another way, because its undo snapshot is the layer's and its transparency has to survive the 24-bit round trip, and nothing here measures that. Please measure the preview overhead, the bare round trip and the same four whole previews with a translucent photo-sized layer selected. A layer that a do-nothing round trip alters should be reported as an error. The existing benchmarks keep their names, arguments and labels. A full run may take longer.

The gap starts in `BenchHost`. Its `SelectedLayerBitmap` returns `nullptr` unconditionally, and its `RecordEffectUndo` simply calls `RecordMainPictureUndo`. `EffectTarget` in the program picks the selected layer when there is one and the main picture otherwise, so every benchmark built on this host takes the main-picture branch. No argument to a benchmark can change that, since the host has no layer to offer.

The branch matters because the two targets do different work. `RoundTrip24` on a host brings the main picture back opaque, while a selected layer has its alpha moved to the workspace's alpha backup first and restored afterwards. On a photo-sized layer that is extra work over all of its pixels. A regression in it would leave every number from the present benchmarks unchanged.

The first thing I need is a layer worth measuring. `Photo24` is a poor choice as it stands, because its pixels are probably all opaque, and an opaque layer cannot show whether its alpha was kept. I therefore derive `LayerPhoto24` from it, with the same colors and an alpha that steps through 0 to 255 along the pixels. It is a function-local static, so it is built once per run, and only when a layer benchmark asks for it.

The host gets an optional layer and a second constructor that takes one. The default constructor stays, so `BenchHost host;` still means a document with nothing selected. I considered a subclass that overrides the layer functions, but `Undo`, `CommitUndo`, `UndoHoldsPreview` and `MainPictureSnapshot` all read or set the same undo state. A subclass would have to override most of them, and the two versions could drift apart.

That undo state has to change as well. Today it is `undo_of_main`, a flag that says either that the slot holds the main picture or that it holds nothing. With a layer there is a third case, and two flags could contradict each other, so I use the enum `UndoOf` with `kNone`, `kMainPicture` and `kLayer`. `Undo` then restores whichever picture the slot names and sets it back to `kNone`.

`UndoHoldsPreview` becomes true for either kind of snapshot, which matters for whole previews. A preview takes back the last one only while the slot still holds it. If a layer snapshot did not count, each iteration would apply the effect on top of the previous result, and the benchmark would time a layer drifting further from the photo. `MainPictureSnapshot`, by contrast, must answer only for `kMainPicture`, because the accent blend expects the main picture before the effect.

An example shows the difference in bookkeeping. Calling `RecordEffectUndo` today always copies `main` into `undo_slot` and sets `undo_of_main`, so `MainPictureSnapshot` returns the slot. On a host built with a layer, the same call stores the layer and sets `undo_of` to `kLayer`, so `MainPictureSnapshot` returns `nullptr`. On a host without a layer the call still ends in a main-picture snapshot, and `records` still grows by one.

`RecordMainPictureUndo` keeps recording the main picture even when a layer is selected, because the interface promises that. Some catalog effects always work on the main picture whatever is selected, and they depend on it. Both record functions now share the private `Record`, so the slot, its kind, the preview mark and the counter are always set together.

The layer overhead benchmark strings together the snapshot and a round trip whose routine does nothing. It leaves out `BlendAccent`, since after a layer snapshot there is no main-picture snapshot to blend from, and dereferencing the null pointer would be a bug. For the same reason it takes no accent argument: seven accent areas would give seven runs of identical work. As in the existing overhead benchmark, one call before the timed loop lets the first-use page faults happen outside it.

The bare layer round trip sits beside `BM_RoundTrip` and has the same shape, so the difference between the two is mostly the price of carrying the alpha. I do not add a layer version of `BM_Snapshot`. A `Bitmap32` copy shares its pixels until one side is written, so recording a layer costs the same as recording the main picture, and the number would say nothing new.

Both layer benchmarks finish by comparing the layer with `LayerPhoto24`. Take the pixel at index 128, whose alpha is 0x80, and suppose its color is 0x112233. If it went the main-picture way it would come back as 0xFF112233, and on the layer's way it should come back as 0x80112233. A benchmark that silently took the wrong way would still print a plausible time, so `CheckLayerKept` turns a mismatch into a benchmark error. The comparison runs after the timed loop and does not affect the measurement.

For whole previews I move the body of `BM_Preview` into `RunPreviews`, which takes the host, and let `BM_Preview` and `BM_LayerPreview` each build their own. Adding a third argument to `BM_Preview` would need less code, but it would append another number to every existing benchmark name and break comparisons with saved results. The layer version uses the same four category and thumbnail pairs, so each layer time has a main-picture counterpart.

Not every thumbnail has to change the layer, and I should not assume that these four do. The catalog answers this through `WorksOnEffectTarget`, so the label of a layer run ends in " (layer)" or " (main picture)" accordingly. With arguments `kColorCategory` and 2, `BM_Preview` still labels itself with the category name followed by " 2", because the suffix depends on `host.layer`. A reader can then tell when a layer run really timed work on the main picture.

What a check should pin down is mostly built in: the do-nothing round trip returns the layer bit for bit, including the pixels whose alpha is 0. Beyond that, it is worth confirming that the old benchmark names and labels are unchanged, and that the four layer previews run without an error. The remaining cost is a longer full run and one more photo-sized picture in memory, plus the layer's working copies, which seems fair for covering the second of the two targets.

@@ -1,11 +1,14 @@
 // What an effect preview costs around its pixel routine on a 24-megapixel
 // photo: the undo snapshot, the 24-bit round trip and the accent blend, beside
-// a memcpy of the picture for scale (the target is at most four of them). Also
-// whole previews of a few thumbnails, and loading a catalog category.
+// a memcpy of the picture for scale (the target is at most four of them). The
+// snapshot and the round trip also for a selected layer, whose alpha is kept.
+// Also whole previews of a few thumbnails, on the main picture and with a
+// layer selected, and loading a catalog category.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/effects/accent.h"
 #include "core/effects/brightness_contrast.h"
@@ -25,25 +28,46 @@
 constexpr int kWidth = bench::kPhotoWidth, kHeight = bench::kPhotoHeight;
 using bench::Photo24;
 
-// A document of the photo with a one-slot undo kept for the whole run, as
-// the editor's history keeps it; the data folder is the one mkdata drew.
+// The photo as a picture layer: its colors with every alpha from 0 to 255 in
+// turn, so that a round trip has a transparency to carry.
+const Bitmap32& LayerPhoto24() {
+  static const Bitmap32 photo = [] {
+    Bitmap32 b = Photo24();
+    Color32* p = b.Bits();
+    for (std::int64_t i = 0; i < b.PixelCount(); ++i)
+      p[i] = (p[i] & 0x00FFFFFFu) | (static_cast<Color32>(i & 0xFF) << 24);
+    return b;
+  }();
+  return photo;
+}
+
+// A document of the photo, with a picture layer selected when one is given,
+// and a one-slot undo kept for the whole run, as the editor's history keeps
+// it; the data folder is the one mkdata drew.
 class BenchHost : public EffectHost, public PreviewHistory {
  public:
+  // Which picture's snapshot the undo slot holds.
+  enum class UndoOf { kNone, kMainPicture, kLayer };
+
+  BenchHost() = default;
+  explicit BenchHost(const Bitmap32& selected_layer) : layer(selected_layer) {}
+
   Bitmap32 main = Photo24();
+  std::optional<Bitmap32> layer;
   Bitmap32 undo_slot;
-  bool undo_of_main = false;
+  UndoOf undo_of = UndoOf::kNone;
   bool holds_preview = false;
   std::uint64_t records = 0;
 
   Bitmap32& MainPicture() override { return main; }
-  Bitmap32* SelectedLayerBitmap() override { return nullptr; }
-  void RecordEffectUndo() override { RecordMainPictureUndo(); }
-  void RecordMainPictureUndo() override {
-    undo_slot = main;
-    undo_of_main = true;
-    holds_preview = false;
-    ++records;
-  }
+  Bitmap32* SelectedLayerBitmap() override { return layer ? &*layer : nullptr; }
+  void RecordEffectUndo() override {
+    if (layer)
+      Record(*layer, UndoOf::kLayer);
+    else
+      RecordMainPictureUndo();
+  }
+  void RecordMainPictureUndo() override { Record(main, UndoOf::kMainPicture); }
   EffectWorkspace& Workspace() override { return workspace_; }
   void PictureChanged() override {}
   WinColor AllColor() const override { return all_color_; }
@@ -51,8 +75,9 @@
   std::string DataFolder() const override { return ResolveDataFolder(std::nullopt); }
 
   void Undo() override {
-    if (undo_of_main) main = undo_slot;
-    undo_of_main = false;
+    if (undo_of == UndoOf::kMainPicture) main = undo_slot;
+    if (undo_of == UndoOf::kLayer) *layer = undo_slot;
+    undo_of = UndoOf::kNone;
   }
   // Previews never fail here: there is nothing to redo or take back.
   void Redo() override {}
@@ -60,14 +85,21 @@
   std::uint64_t UndoRecords() const override { return records; }
   void BeginCommand() override {}
   void EndCommand() override {}
-  void CommitUndo() override { undo_of_main = false; }
-  bool UndoHoldsPreview() const override { return holds_preview && undo_of_main; }
+  void CommitUndo() override { undo_of = UndoOf::kNone; }
+  bool UndoHoldsPreview() const override { return holds_preview && undo_of != UndoOf::kNone; }
   void MarkPreview() override { holds_preview = true; }
   const Bitmap32* MainPictureSnapshot() const override {
-    return undo_of_main ? &undo_slot : nullptr;
+    return undo_of == UndoOf::kMainPicture ? &undo_slot : nullptr;
   }
 
  private:
+  void Record(const Bitmap32& picture, UndoOf of) {
+    undo_slot = picture;
+    undo_of = of;
+    holds_preview = false;
+    ++records;
+  }
+
   EffectWorkspace workspace_;
   WinColor all_color_ = kSepiaColor;
 };
@@ -110,6 +142,33 @@
 }
 BENCHMARK(BM_PreviewOverhead)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// A routine that does nothing leaves a layer as it was, alpha included; a run
+// that changed it did not measure a layer's round trip.
+void CheckLayerKept(benchmark::State& state, const BenchHost& host) {
+  const Bitmap32& before = LayerPhoto24();
+  const std::size_t bytes = static_cast<std::size_t>(before.PixelCount()) * 4;
+  if (std::memcmp(host.layer->Bits(), before.Bits(), bytes) != 0)
+    state.SkipWithError("the round trip changed the layer");
+}
+
+// The same for a selected layer: its snapshot and the round trip that keeps
+// its alpha. The undo slot then holds no main picture to blend an accent from.
+void BM_LayerPreviewOverhead(benchmark::State& state) {
+  BenchHost host(LayerPhoto24());
+  const auto overhead = [&] {
+    host.RecordEffectUndo();
+    RoundTrip24(host, [](Picture24&) {});
+  };
+  overhead();  // faults in the slot and the workspace, as above
+  for (auto _ : state) {
+    overhead();
+    benchmark::ClobberMemory();
+  }
+  CheckLayerKept(state, host);
+  Report(state);
+}
+BENCHMARK(BM_LayerPreviewOverhead)->Unit(benchmark::kMillisecond);
+
 void BM_Snapshot(benchmark::State& state) {
   BenchHost host;
   host.RecordEffectUndo();
@@ -125,6 +184,15 @@
   Report(state);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_LayerRoundTrip(benchmark::State& state) {
+  BenchHost host(LayerPhoto24());
+  RoundTrip24(host, [](Picture24&) {});
+  for (auto _ : state) RoundTrip24(host, [](Picture24&) {});
+  CheckLayerKept(state, host);
+  Report(state);
+}
+BENCHMARK(BM_LayerRoundTrip)->Unit(benchmark::kMillisecond);
 
 // The tone adjustments the families and the adjustment dialogs share.
 void BM_AdjustBrightness(benchmark::State& state) {
@@ -136,8 +204,7 @@
 
 // Whole previews through the panel, the leading Undo included: color preset,
 // contrast, illumination, plasma overlay.
-void BM_Preview(benchmark::State& state) {
-  BenchHost host;
+void RunPreviews(benchmark::State& state, BenchHost& host) {
   std::ostringstream out;
   ScriptedServices services(out);
   Form form("TMainForm", services);
@@ -148,11 +215,34 @@
   panel.Prev.selected = static_cast<int>(state.range(1));
   panel.PrevClick();
   for (auto _ : state) panel.PrevClick();
-  state.SetLabel(std::string(kEffectCategories[static_cast<std::size_t>(state.range(0))].name) +
-                 " " + std::to_string(state.range(1)));
-  Report(state);
+  std::string label(kEffectCategories[static_cast<std::size_t>(state.range(0))].name);
+  label += " " + std::to_string(state.range(1));
+  // Some effects change the main picture whatever is selected.
+  if (host.layer)
+    label += WorksOnEffectTarget(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+                 ? " (layer)"
+                 : " (main picture)";
+  state.SetLabel(label);
+  Report(state);
+}
+
+void BM_Preview(benchmark::State& state) {
+  BenchHost host;
+  RunPreviews(state, host);
 }
 BENCHMARK(BM_Preview)
+    ->Args({kColorCategory, 2})
+    ->Args({kTraditionalCategory, 11})
+    ->Args({kIlluminationCategory, 0})
+    ->Args({kArtisticCategory, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same thumbnails with a layer selected.
+void BM_LayerPreview(benchmark::State& state) {
+  BenchHost host(LayerPhoto24());
+  RunPreviews(state, host);
+}
+BENCHMARK(BM_LayerPreview)
     ->Args({kColorCategory, 2})
     ->Args({kTraditionalCategory, 11})
     ->Args({kIlluminationCategory, 0})
